Photos and sponsor logos that have gone unused for 30 days are deleted from their caches only while the server is being created. Someone who leaves the program open for weeks keeps every expired image on disk until the next start. Expired photos and logos should also be cleared regularly while the server is running. The clean-up at start-up should stay as it is, with the same log texts on failure, and a failed clean-up must not disturb the running server. Stopping the server must not have to wait for the next clean-up to come due.

Today `create_server` calls `library::raeume_foto_cache` and `library::raeume_sponsor_cache` once each, just before it starts the two workers and builds the `LokalerServer`. Each call has its own try block, and a `std::exception` becomes a `protokoll` line. `LokalerServer` itself only forwards to `kern_`, so nothing in these lines repeats the clean-up later. The 30-day limit therefore applies only at the moment of a start, although it reads like a promise about the cache in general.

Take a photo last used 29 days before the program starts, and a program that then stays open for three days. With the present lines the clean-up sees an age of 29 days and keeps the photo. At the end of the third day it is 32 days old and still there, and it stays until somebody restarts the program. With a clean-up every six hours, the photo passes its limit 24 hours after the start, and the clean-up due at 24 or at the latest at 30 hours deletes it, provided the machine stays awake.

I put the repetition into a small class, `CachePflege`, which owns one thread and is a member of `LokalerServer`. The need exists exactly as long as a server exists, so the server is the natural owner. `Dienstbestand` would be the other candidate, but it is declared in the header and would need a new member there. Running the clean-up when a photo request arrives would tie disk work to a user's waiting time, and it would do nothing for a program that sits idle, which is the very case I care about.

Both try blocks move into one function, `raeume_bild_caches`, which the start-up and the thread share. The order stays photos first and logos second, and both messages keep their wording. Because each call keeps its own try block, a failure with the photos still lets the logos be cleaned. On the thread these handlers matter more than before, since an exception that escapes a thread function ends the whole program. The clean-up functions take the current time as a default argument, which is evaluated at every call, so a later pass really measures against the later time.

For the interval I choose six hours rather than a day. On Linux the steady clock behind `wait_for` does not advance while the machine is suspended, so on a laptop that is closed every evening, a 24-hour wait could stretch over several calendar days. Six hours of awake time come round often enough, and a pass only looks through two cache folders, so the extra passes should cost very little. Comparing wall-clock dates on a shorter tick would be more exact, but a limit of 30 days does not need that precision.

Stopping needs the most care. `shutdown` may be called more than once and from any thread, so it must not join, because two concurrent joins of one thread are an error. I use `std::jthread`: `anhalten` only calls `request_stop`, which is safe to repeat, and the destructor does the joining. The thread waits on a `std::condition_variable_any` with the stop token, so the request wakes it at once. If the server is stopped ten minutes after the start, `wait_for` returns true immediately, the loop ends, and no repeated pass has run. If a pass is under way at that moment, it finishes first, and only the destructor waits for it.

The position of the member matters too. `pflege_` is declared after `kern_`, so its thread starts only when the constructor of `kern_` has bound the port. A start that fails on an occupied port therefore never creates this thread. In destruction the order is reversed: `pflege_` goes first and joins its thread while everything else is still alive. The thread keeps a reference to `dienste.orte`, and the services are documented to outlive the server, so that reference stays valid.

One thing is new: until now these clean-ups ran before the port was open, and now they can overlap with a request. If a pass has just judged a photo too old while a request is about to renew its time, the file can vanish right after the request found it. The same can happen to a game folder that is removed as empty while a download is about to write into it. These windows are very short and concern only images unused for a month or folders with nothing in them, and the next request would probably just fetch the image again. I accept that rather than adding a lock that the image routes would have to share.

The other start-up steps stay as they are. Undoing cut-off renames and removing preview or render leftovers deal with what an earlier process left behind, so once per start is the right frequency for them. Some of them would probably also be unsafe next to running jobs. The photos and logos are different, because their entries expire simply through the passing of time.

A test should pin down that an expired photo and an expired logo are gone once `create_server` returns, while a fresh one stays. It should also check that calling `shutdown` twice and destroying the server finishes promptly, and that a server which is created but never served can be destroyed without hanging. The repeated pass itself lies six hours away and cannot sensibly be awaited in a test, but it calls the same function as the start-up, so the first check covers its effect. The loop around it can be tried by hand with a temporarily shorter `CACHE_TAKT`.

@@ -1,4 +1,10 @@
 #include "server/server.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "common/protokoll.hpp"
 #include "jobs/fassungen_anbindung.hpp"
@@ -20,22 +26,71 @@
 
 namespace {
 
-// The local server: the HTTP core with the API's routes, local-only.
+// Pause between two clean-ups of the image caches while the server exists. Time
+// in which the machine is suspended does not count, so it is well below a day.
+constexpr std::chrono::hours CACHE_TAKT{6};
+
+// Deletes the photos and logos unused for 30 days. A failure is logged; one
+// cache's failure does not keep the other from being cleaned.
+void raeume_bild_caches(const Orte& orte) {
+  try {
+    library::raeume_foto_cache(orte);
+  } catch (const std::exception& fehler) {
+    protokoll(std::string("Aufraeumen des Foto-Caches fehlgeschlagen: ") + fehler.what());
+  }
+  try {
+    library::raeume_sponsor_cache(orte);
+  } catch (const std::exception& fehler) {
+    protokoll(std::string("Aufraeumen des Sponsor-Caches fehlgeschlagen: ") + fehler.what());
+  }
+}
+
+// Repeats raeume_bild_caches every CACHE_TAKT on a thread of its own, the first
+// time one CACHE_TAKT after construction. orte must outlive it.
+class CachePflege {
+ public:
+  explicit CachePflege(const Orte& orte)
+      : faden_([&orte](std::stop_token stopp) { arbeiten_(orte, stopp); }) {}
+
+  // Asks the thread to end without waiting for it (the destructor waits).
+  // Thread-safe; may be called more than once.
+  void anhalten() { faden_.request_stop(); }
+
+ private:
+  static void arbeiten_(const Orte& orte, const std::stop_token& stopp) {
+    std::mutex lock;  // guards no data; the condition variable needs one
+    std::condition_variable_any wecker;
+    std::unique_lock sperre(lock);
+    while (!wecker.wait_for(sperre, stopp, CACHE_TAKT, [&stopp] { return stopp.stop_requested(); })) {
+      raeume_bild_caches(orte);
+    }
+  }
+
+  std::jthread faden_;
+};
+
+// The local server: the HTTP core with the API's routes, local-only, and the
+// repeated clean-up of the image caches.
 class LokalerServer final : public Server {
  public:
   LokalerServer(Dienste& dienste, std::uint16_t port, const std::string& host)
       : auslieferungen_(std::make_shared<http::Auslieferungen>(dienste.belegungen)),
         kern_(dienste.orte, auslieferungen_,
               api_verteiler(std::make_shared<Kontext>(Kontext{dienste, auslieferungen_})), http::HttpOptionen{},
-              host, port) {}
+              host, port),
+        pflege_(dienste.orte) {}
 
   void serve_forever() override { kern_.serve_forever(); }
-  void shutdown() override { kern_.shutdown(); }
+  void shutdown() override {
+    pflege_.anhalten();
+    kern_.shutdown();
+  }
   std::uint16_t port() const override { return kern_.port(); }
 
  private:
   std::shared_ptr<http::Auslieferungen> auslieferungen_;  // shared with the cast server once it exists
   http::HttpKern kern_;
+  CachePflege pflege_;  // last: starts once the port is bound, is joined before the rest goes
 };
 
 }  // namespace
@@ -76,16 +131,8 @@
   } catch (const std::exception& fehler) {
     protokoll(std::string("fassungen.json nicht gelesen: ") + fehler.what());
   }
-  try {
-    library::raeume_foto_cache(dienste.orte);
-  } catch (const std::exception& fehler) {
-    protokoll(std::string("Aufraeumen des Foto-Caches fehlgeschlagen: ") + fehler.what());
-  }
-  try {
-    library::raeume_sponsor_cache(dienste.orte);
-  } catch (const std::exception& fehler) {
-    protokoll(std::string("Aufraeumen des Sponsor-Caches fehlgeschlagen: ") + fehler.what());
-  }
+  // Once now; the server repeats it while it exists (CachePflege).
+  raeume_bild_caches(dienste.orte);
   // The transfer client's version and the workers of transfers and tracking
   // join here as their subsystems arrive.
   dienste.highlights.starten();
